The library screen tests never combine a tool chip with a real search word. A fault in how the two narrow the grid together would therefore go unnoticed, as would a narrowed grid that opens or deletes the wrong item. Cover a chip and a word used together, taking the word back and then the chip, and search by tool name and with spaces around the word. Also cover which chip reads as selected, opening and deleting from a narrowed grid, and items added while it is narrowed. Include a narrowed grid among the rendered screens, in both colour schemes.

The screen has two ways to narrow its grid, a row of tool chips and a search field, and a person can use both at once. The tests touch each of them, but the cases that choose a chip type nothing or only spaces, such as the music chip with three spaces. Spaces do not narrow, so in those cases the chip alone decides which tiles appear.

That leaves a real hole. If the screen dropped the chip as soon as a word was typed, or ignored the word while a chip was chosen, the present cases would still pass. With Sunset as an image and Launch plan as a presentation, the image chip plus "launch" should show no tile and the no-match message. A screen that dropped the chip would show Launch plan instead, and nothing in the table catches that today.

The table is the right home for the static combinations, because each entry already builds a fresh host and checks both tiles and both messages. I add the image chip with "beach", which should keep Sunset, and the image chip with "launch", which should find nothing. The second must show library.search.empty and not library.empty.title, since something was typed.

Two more entries pin down what a query matches. The library header says that the query is trimmed and is looked for in the title, the tool's name and the source title. The table has a source-title case but none for the tool's name, so I type the localized name of the presentation tool and expect Launch plan alone. I take that name from tarvik::localizedName instead of writing it out, so the case does not depend on the wording. For trimming, "  sunset " with spaces on both sides should still find Sunset.

Selection of chips is checked only for "all", on an empty store, before anything is tapped. A chip that narrowed the grid without being marked as selected would mislead someone using assistive technology. In the table loop I therefore walk over TarvikLibraryFilter::allCases() and compare the isSelected trait with the chip of the entry. With the music chip chosen, music must carry the trait and "all" must not. An entry without a chip has an empty optional, which equals the empty tool of the "all" filter, so one comparison serves both situations.

Fresh hosts cannot show what happens when narrowing is undone, so that needs a test of its own on a single host. I use Anthem and Theme as music, Mood board as an image whose source title is "Theme night", and Launch plan as a presentation. The music chip leaves Anthem and Theme, and typing "theme" then leaves Theme. Mood board matches the word through its source, so its absence proves that the chip still applies.

In the same test one more letter makes the query "themes", which matches nothing and must show the no-match message. One backward delete brings Theme back. Five more deletes empty the field, and Anthem has to return while the music chip stays selected. Only then do I tap "all" and expect the four titles. I clear the word before I change the chip because I do not want the test to decide whether a chip change should keep the query; the header does not state that in so many words.

That host is 1100 by 1600 points. The width follows the table, where 1100 is what brings every chip into view. The height matters because tiles are square in two columns, so at that width they are probably large, and the screen builds only the tiles near the view. Four tiles need two rows, and on a short host a tile in the second row might be missing for a reason unrelated to the filter.

The next risk is position. The library offers filtered results both as items and as positions in the full list, so a screen that mixed up a position in the narrowed grid with one in the store would open or delete the wrong thing. The existing deletion test compares what remains afterwards, but nothing opens a tile while a chip is chosen. I give two items the same title, Theme, the first as a document and the last as music, with Launch plan between them.

With the music chip and "theme", the only tile sits first in the grid but third in the store. Tapping it must report the music item, while a mix-up would report the document, whose title is identical. Deleting it must leave the document and Launch plan in store.items. The grid is then empty with a word typed, so the no-match message should appear.

The last behaviour is a store that changes while the grid is narrowed. Under the music chip and "theme", I add an image called Theme sketch and a piece of music called Second theme. The first must stay out because of its tool. The second must appear before Theme, since the store puts an added item first. I advance the frame clock by one second before I read frames, so that any movement of the tiles has ended, and then compare the columns within one row.

These tests repeat a few gestures, so I put them into the fixture. Choosing a chip and typing a word becomes narrow, which skips whichever part is absent, exactly as the table's two conditions do now. Reading the trait becomes chosen, which takes a chip id, so the existing check still looks for the literal "all". Opening the context menu and deleting becomes deleteFromMenu, and it carries the remark about reading the frame after filtering, because that remark explains why the helper looks the tile up at the moment of the click.

The render test gets a narrowed shot as well, with the music chip and "the", which both Theme and Anthem contain. The chip is the last member of the shot struct and defaults to std::nullopt, so the other shots stay as written. The test name gains the new state. Someone who sets TARVIK_SHOTS will find two more pictures, library-narrowed-light.png and library-narrowed-dark.png, while the colour check near the left edge applies to them unchanged.

I considered testing only filteredLibraryItems, which would be shorter. That would check the matching but not that the screen passes both the chip and the word to it, nor which item a tile stands for. Driving the screen covers the wiring, which is where these faults would sit. No expectation of an existing test is dropped: the gestures that move into helpers do the same things in the same order.

@@ -60,6 +60,37 @@
         host.find(kind("TextField")).tap();
         host.type(typed);
     }
+    // Chooses a chip, then types a query; whichever is absent is left alone.
+    static void narrow(TestHost& host, std::optional<TarvikTool> chip, const std::string& typed)
+    {
+        if (chip)
+            host.find(text(tarvik::localizedName(*chip))).tap();
+        if (!typed.empty())
+            search(host, typed);
+    }
+    // Whether the chip with this filter id is told to assistive technologies as the selected one.
+    static bool chosen(TestHost& host, const std::string& chip)
+    {
+        const auto traits = host.find(id(chip)).accessibility().traits;
+        return std::ranges::find(traits, AccessibilityTrait::isSelected) != traits.end();
+    }
+    // The titles of those of `items` that have a tile now, in the order of `items`.
+    static std::vector<std::string> titlesShown(TestHost& host, const std::vector<TarvikLibraryItem>& items)
+    {
+        std::vector<std::string> titles;
+        for (const auto& item : items)
+            if (host.contains(label(item.title)))
+                titles.push_back(item.title);
+        return titles;
+    }
+    // The frame is read at the moment of the click, because a tile that has lost its neighbours to
+    // a filter may have moved to another column.
+    static void deleteFromMenu(TestHost& host, const std::string& title)
+    {
+        const Rect tile = host.find(label(title)).frame();
+        host.secondaryClick({tile.midX(), tile.midY()});
+        host.find(text(TarvikL10n::s("library.delete"))).tap();
+    }
 };
 
 } // namespace library_screen_test
@@ -76,8 +107,7 @@
         const auto filters = TarvikLibraryFilter::allCases();
         for (const auto& filter : filters)
             EXPECT_TRUE(host.contains(id(filter.id()))) << filter.id();
-        const auto traits = host.find(id("all")).accessibility().traits;
-        EXPECT_NE(std::ranges::find(traits, AccessibilityTrait::isSelected), traits.end());
+        EXPECT_TRUE(chosen(host, "all"));
         EXPECT_TRUE(shows(host, "library.empty.title"));
         EXPECT_TRUE(shows(host, "library.empty.body"));
     }
@@ -101,6 +131,11 @@
         // Spaces do not narrow, but they are typed, so nothing found reads as a search.
         {"spaces on a chip with nothing", TarvikTool::music, "   ", {}, "library.search.empty"},
         {"spaces on a chip with items", TarvikTool::image, "   ", {"Sunset"}, nullptr},
+        {"by tool name", std::nullopt, tarvik::localizedName(TarvikTool::presentation), {"Launch plan"}, nullptr},
+        {"spaces around a word", std::nullopt, "  sunset ", {"Sunset"}, nullptr},
+        {"a chip and a word that agree", TarvikTool::image, "beach", {"Sunset"}, nullptr},
+        // The word finds Launch plan on its own, but the chip keeps that item out.
+        {"a chip and a word of another tool", TarvikTool::image, "launch", {}, "library.search.empty"},
     };
     for (const auto& entry : cases) {
         // A new host for each case starts with no chip chosen and no text typed, so cases cannot
@@ -108,10 +143,10 @@
         SCOPED_TRACE(entry.name);
         // Wide enough for every chip to be in view.
         TestHost host(screen(store), {1100, 700});
-        if (entry.chip)
-            host.find(text(tarvik::localizedName(*entry.chip))).tap();
-        if (!entry.typed.empty())
-            search(host, entry.typed);
+        narrow(host, entry.chip, entry.typed);
+        // The "all" filter has no tool, just as a case without a chip has none.
+        for (const auto& filter : TarvikLibraryFilter::allCases())
+            EXPECT_EQ(chosen(host, filter.id()), filter.tool == entry.chip) << filter.id();
         for (const std::string title : {"Sunset", "Launch plan"}) {
             const bool expected = std::ranges::find(entry.tiles, title) != entry.tiles.end();
             EXPECT_EQ(host.contains(label(title)), expected) << title;
@@ -155,11 +190,7 @@
     EXPECT_EQ(menus, 1);
 
     host.find(text(tarvik::localizedName(TarvikTool::music))).tap();
-    // The frame is read again after filtering, because the tile has lost its neighbours and may
-    // have moved from the second column.
-    const Rect only = host.find(label("Theme")).frame();
-    host.secondaryClick({only.midX(), only.midY()});
-    host.find(text(TarvikL10n::s("library.delete"))).tap();
+    deleteFromMenu(host, "Theme");
     EXPECT_FALSE(host.contains(label("Theme")));
     // Two items are still stored, but the music chip stays chosen and has nothing left to show.
     // The new store below proves that the deletion was saved and that the other two were kept.
@@ -219,14 +250,92 @@
     EXPECT_TRUE(host.contains(label("Fresh")));
 }
 
-TEST_F(LibraryScreenTest, RendersGridEmptyNoMatchAndUnreadInBothSchemes)
+TEST_F(LibraryScreenTest, ChipAndSearchNarrowTogetherAndWidenAgainOneByOne)
+{
+    using Titles = std::vector<std::string>;
+    const std::vector<TarvikLibraryItem> items{
+        stored("Anthem", TarvikTool::music, 4), stored("Theme", TarvikTool::music, 3),
+        stored("Mood board", TarvikTool::image, 2, "Theme night"), stored("Launch plan", TarvikTool::presentation, 1)};
+    keep(items);
+    TarvikLibraryStore store(defaults);
+    // Wide enough for every chip, and tall enough for both rows of the large square tiles.
+    TestHost host(screen(store), {1100, 1600});
+    EXPECT_EQ(titlesShown(host, items), (Titles{"Anthem", "Theme", "Mood board", "Launch plan"}));
+
+    narrow(host, TarvikTool::music, "");
+    EXPECT_EQ(titlesShown(host, items), (Titles{"Anthem", "Theme"}));
+    // Mood board holds the word in its source title, so only the chip keeps it out.
+    search(host, "theme");
+    EXPECT_EQ(titlesShown(host, items), Titles{"Theme"});
+    host.type("s");
+    EXPECT_EQ(titlesShown(host, items), Titles{});
+    EXPECT_TRUE(shows(host, "library.search.empty"));
+    host.press(Key::deleteBackward);
+    EXPECT_EQ(titlesShown(host, items), Titles{"Theme"});
+
+    // The five letters of "theme" go, and the chip still narrows.
+    for (int letter = 0; letter < 5; ++letter)
+        host.press(Key::deleteBackward);
+    EXPECT_EQ(titlesShown(host, items), (Titles{"Anthem", "Theme"}));
+    EXPECT_TRUE(chosen(host, TarvikLibraryFilter::of(TarvikTool::music).id()));
+    host.find(id("all")).tap();
+    EXPECT_TRUE(chosen(host, "all"));
+    EXPECT_EQ(titlesShown(host, items), (Titles{"Anthem", "Theme", "Mood board", "Launch plan"}));
+}
+
+TEST_F(LibraryScreenTest, ANarrowedGridOpensAndDeletesTheItemItsTileStandsFor)
+{
+    // The tile left by the chip is first in the grid but last in the store, and the store's first
+    // item has the same title, so taking one position for the other would pick the wrong item.
+    const auto notes = stored("Theme", TarvikTool::docs, 3);
+    const auto deck = stored("Launch plan", TarvikTool::presentation, 2);
+    const auto song = stored("Theme", TarvikTool::music, 1);
+    keep({notes, deck, song});
+    TarvikLibraryStore store(defaults);
+    TestHost host(screen(store), {390, 844});
+    narrow(host, TarvikTool::music, "theme");
+
+    host.find(label("Theme")).tap();
+    EXPECT_EQ(opened, std::vector<TarvikLibraryItem>{song});
+    deleteFromMenu(host, "Theme");
+    EXPECT_EQ(store.items.peek(), (std::vector<TarvikLibraryItem>{notes, deck}));
+    EXPECT_FALSE(host.contains(label("Theme")));
+    EXPECT_TRUE(shows(host, "library.search.empty"));
+}
+
+TEST_F(LibraryScreenTest, AnItemAddedToANarrowedGridShowsFirstOrNotAtAll)
+{
+    keep({stored("Theme", TarvikTool::music, 1)});
+    TarvikLibraryStore store(defaults);
+    TestHost host(screen(store), {390, 844});
+    narrow(host, TarvikTool::music, "theme");
+
+    store.add("Theme sketch", TarvikTool::image);
+    store.add("Second theme", TarvikTool::music);
+    // Time for any movement of the tiles to end before their frames are read.
+    host.advance(1);
+    EXPECT_FALSE(host.contains(label("Theme sketch")));
+    const Rect added = host.find(label("Second theme")).frame();
+    const Rect older = host.find(label("Theme")).frame();
+    EXPECT_EQ(added.y, older.y);
+    EXPECT_LT(added.x, older.x);
+}
+
+TEST_F(LibraryScreenTest, RendersGridNarrowedEmptyNoMatchAndUnreadInBothSchemes)
 {
     const struct {
         const char* name;
         std::vector<TarvikLibraryItem> items;
         bool unreadable;
         std::string typed;
+        std::optional<TarvikTool> chip = std::nullopt;
     } shots[] = {
+        {"narrowed",
+         {stored("Launch plan", TarvikTool::presentation, 3), stored("Theme", TarvikTool::music, 2),
+          stored("Anthem", TarvikTool::music, 1)},
+         false,
+         "the",
+         TarvikTool::music},
         {"grid",
          {stored("Launch plan", TarvikTool::presentation, 5), stored("Theme", TarvikTool::music, 4),
           stored("Cover", TarvikTool::image, 3), stored("Walk cycle", TarvikTool::animation, 2),
@@ -249,8 +358,7 @@
             SCOPED_TRACE(std::string(shot.name) + (scheme == ColorScheme::dark ? " dark" : " light"));
             TestHost host(screen(store), {390, 760}, EnvironmentValues().with<ColorSchemeKey>(scheme));
             host.setScale(2);
-            if (!shot.typed.empty())
-                search(host, shot.typed);
+            narrow(host, shot.chip, shot.typed);
             const QImage image = host.render();
             const Color canvas = TarvikTokens::Colors::canvas().resolved(scheme);
             // At scale 2, pixel 4 lies 2 points from the left edge, where the canvas shows beside
